A notice that opens while another is still there appears in the same centred place, so a larger one can hide the earlier one completely. Open it offset from the last open notice, where the screen has room, so the user sees that several are waiting.

Right now notify does nothing about where its window goes. It builds the AlertWindow, adds the OK button, stores the sentence under noticeName and later makes the window visible. The position is therefore whatever JUCE picks when it lays out an alert window, which is centred on the screen or on the active window. Notices are not modal and stay until they are dismissed, so two of them with different sentences can easily be open together, and they then share roughly the same centre.

Take a 1920 by 1080 screen and a first notice of 400 by 150 pixels, centred at 760, 465. A second one of 500 by 200 pixels is centred at 710, 440 and reaches 1210, 640, so it covers the first entirely. With the new placement the second starts at 784, 489, which is 24 pixels right of and below the first one's corner. The top and left edges of the first notice stay visible whatever the two sizes are. Shifting the second one from its own centred position would be simpler, but at 734, 464 it would still cover the first, so I measure from the top left corner of the open notice instead.

The windows vector may also hold questions, so I look for the last entry that has the noticeName property, since notify sets that property on its own windows. The search has to run before the new window joins the vector, otherwise the window would find itself. A cascade must not push a notice off the screen either. If the first notice has been dragged to 1500, 850, the second would reach 2024 and leave the 1920 pixel width, so it keeps the position JUCE gave it. The same happens if JUCE reports no display at all.

A test should open two notices with different sentences on a screen with room and check that their top left corners differ by 24 pixels in both directions. A further case is a single notice, which should stay where JUCE puts it. The position is set after the button is added, because adding a button makes JUCE lay the window out again and would probably centre it once more.

@@ -20,6 +20,18 @@
 juce::KeyPress letter (char key)
 {
     return juce::KeyPress (key);
+}
+
+constexpr int noticeStep = 24; ///< pixels from one notice's corner to the next one's, across and down
+
+/** Puts a notice a step right of and below an open one, whose edges stay in sight. Without room on the screen it stays. */
+void placeAfter (const juce::AlertWindow& open, juce::AlertWindow& notice)
+{
+    const auto place =
+        notice.getBounds().withPosition (open.getPosition()).translated (noticeStep, noticeStep);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (place);
+    if (display != nullptr && display->userArea.contains (place))
+        notice.setTopLeftPosition (place.getPosition());
 }
 }
 
@@ -90,6 +102,11 @@
     // this window.
     window->getProperties().set (noticeName, sentence);
     auto* shown = window.get();
+    // JUCE centres every window, so one notice could hide another. Questions in windows don't count.
+    const auto isNotice = [] (const auto& each) { return each->getProperties().contains (noticeName); };
+    const auto last = std::find_if (windows.rbegin(), windows.rend(), isNotice);
+    if (last != windows.rend())
+        placeAfter (**last, *shown);
     // Not modal: the decks go on taking keys while it is there.
     for (auto* child : window->getChildren())
         if (auto* button = dynamic_cast<juce::Button*> (child))
